The tests for key presses on a disconnected remote screen claim that nothing is sent, but they cannot tell. In `disconnectedKeys` and `mediaKeys` the screen points at a host where nothing listens, while the check reads the log of a different receiver, which stays empty whatever the screen does. A screen that sent keys while disconnected would still pass. We want both tests to also cover a receiver that fails the channel query yet records any key or media command that reaches it, and to show that keys get through once it answers again. Keep the unreachable-host coverage.

Both tests make the screen disconnected by storing `m_deadHost` as the active receiver, and then look at `m_receiver` to prove that nothing was sent. These are two different addresses. A request that the screen wrongly sends goes to `m_deadHost` and fails there, so it can never appear in what `m_receiver` records. The checks on `keysPressed()` in `disconnectedKeys` and on `commandLog()` in `mediaKeys` therefore hold for any behaviour of the screen.

Take `mediaKeys` with the operation `play`. Suppose the screen showed the alert but also sent the command. At present the alert count is 1 and `m_receiver.commandLog()` is empty, because the request went to the dead host, so the test passes. If the active receiver is `m_receiver` itself, the same mistake puts `/cgi-bin/videocontrol?command=play` in the log and a second `play` in `videoCommands()`, and the test fails as it should.

What I need is a receiver that is up and recording, but that the screen regards as disconnected. The simulated receiver offers this through a fault on a path prefix: `Http500` on `queryPath(isEnigma2)` spoils only the channel query, and the key and video-control paths still answer normally. The screen decides from that query whether the receiver can be reached, so an error page there leaves it disconnected in either firmware. I prefer this to `NoAnswer`, which would hold the query until the client gives up, and to stopping the receiver, which would again leave nothing to record a stray request.

The unreachable host is still a case worth keeping, since a refused connection and an error page are different failures. For `disconnectedKeys` I add a `listening` column, so each firmware gets one row with nobody listening and one with the channel query refused. The checks on the flag and on the alerts then apply to both kinds of row. The alert message is compared with `root->receiverHost()`, so it follows whichever address is stored.

In `mediaKeys` the data rows already stand for the six operations, and doubling them would repeat the connected half for no gain. A short loop over the two hosts is enough there. The fault can be set before the loop, because it has no effect on the dead host. Each pass stores a host, lets the screen reappear, closes the popups and clears the request log before the press, so the alert count of 1 belongs to that press alone. Since `clearRequestLog()` empties only the request log, I also compare `videoCommands()` with the single command from the connected press, which covers the whole test so far.

An empty log is only convincing if the same setup can also produce a full one. I therefore end both tests by clearing the fault, letting the screen reappear and pressing once more. In `disconnectedKeys` this happens only when the receiver listens, since nobody answers at the dead host. For `btn115volUp` on Enigma2 the log must then hold `/web/subservices` followed by `/web/remotecontrol?command=115`, and `keysPressed()` must be exactly `115`. This also pins down that the three earlier presses are not kept and sent later.

I choose volume up for that last press because it never leads to another channel query. OK would, whatever the menu state, since it clears that state at the press, and the expected log would then need a second query after the key. For the media keys the final list is the command twice: once from the connected start and once after the receiver answers again. For `backward` that means `rewind` two times.

One point depends on the screen: a disconnected OK must not ask for the channel either, or the refused query would show up in the request log. The test's own comment already promises that nothing is sent, and the expected count of one alert per key probably relies on it too. The comments above both tests have to say what they now cover. No helper or include is needed, because the fault, the query path and `reappear()` are all available to these tests already.

@@ -312,15 +312,23 @@
 void TestRemote::disconnectedKeys_data()
 {
     QTest::addColumn<bool>("isEnigma2");
-    QTest::newRow("enigma2") << true;
-    QTest::newRow("enigma1") << false;
+    QTest::addColumn<bool>("listening"); // the receiver is there and logs what reaches it
+    for (bool e2 : {true, false}) {
+        const char *fw = e2 ? "enigma2" : "enigma1";
+        QTest::addRow("%s nobody listening", fw) << e2 << false;
+        QTest::addRow("%s channel query refused", fw) << e2 << true;
+    }
 }
 
 // A receiver that did not answer the channel query: each key shows its own alert, nothing is sent.
+// Only a receiver that listens can show the latter: a key sent to it would be in its log.
 void TestRemote::disconnectedKeys()
 {
     QFETCH(bool, isEnigma2);
-    RootViewController *root = openRemote(isEnigma2, m_deadHost);
+    QFETCH(bool, listening);
+    if (listening)
+        m_receiver.setFault(queryPath(isEnigma2), sim::FaultKind::Http500);
+    RootViewController *root = openRemote(isEnigma2, listening ? QString() : m_deadHost);
     QVERIFY(!root->isConnected());
     QVERIFY(!ConnectionStatus::connectionStatus()->isConnected());
     QCOMPARE(KelvaroTest::alerts().size(), 1); // the failed query's
@@ -345,6 +353,19 @@
     // The log lines belong to the press, sent or not.
     QVERIFY(logLines().contains(QStringLiteral("OK")));
     QVERIFY(logLines().contains(QStringLiteral("UP")));
+    if (!listening)
+        return;
+
+    // Once the receiver answers, a key gets through; the earlier presses do not follow it.
+    KelvaroTest::dismissAllPopups();
+    m_receiver.clearFaults();
+    reappear();
+    QVERIFY(root->isConnected());
+    QVERIFY(QMetaObject::invokeMethod(root, "btn115volUp"));
+    KelvaroTest::waitForIdle();
+    QCOMPARE(m_receiver.keysPressed(), QStringList{QStringLiteral("115")});
+    QCOMPARE(m_receiver.commandLog(),
+             (QStringList{queryPath(isEnigma2), keyPath(isEnigma2, QStringLiteral("115"))}));
 }
 
 void TestRemote::currentChannelAnswers_data()
@@ -451,7 +472,8 @@
     QTest::newRow("forward") << "forward" << "forward";
 }
 
-// Enigma1: sent on the GUI thread, logged after; disconnected: the alert and nothing sent.
+// Enigma1: sent on the GUI thread, logged after; disconnected: the alert and nothing sent, until
+// the receiver answers the channel query again.
 void TestRemote::mediaKeys()
 {
     QFETCH(QString, operation);
@@ -465,14 +487,25 @@
     QCOMPARE(m_receiver.videoCommands(), QStringList{command});
     QCOMPARE(logLines().value(logLines().size() - 1), command);
 
-    storeActiveReceiver(false, m_deadHost);
+    // Nobody listening, then a receiver that refuses the channel query but would log a command.
+    m_receiver.setFault(queryPath(false), sim::FaultKind::Http500);
+    for (const QString &host : {m_deadHost, m_receiver.hostAndPort()}) {
+        storeActiveReceiver(false, host);
+        reappear();
+        KelvaroTest::dismissAllPopups();
+        m_receiver.clearRequestLog();
+        QVERIFY(!root->isConnected());
+        QVERIFY(QMetaObject::invokeMethod(root, operation.toLatin1().constData()));
+        QCOMPARE(KelvaroTest::alerts().size(), 1);
+        QVERIFY(m_receiver.commandLog().isEmpty());
+        QCOMPARE(m_receiver.videoCommands(), QStringList{command}); // the connected press only
+    }
+
+    m_receiver.clearFaults();
     reappear();
-    KelvaroTest::dismissAllPopups();
-    m_receiver.clearRequestLog();
-    QVERIFY(!root->isConnected());
+    QVERIFY(root->isConnected());
     QVERIFY(QMetaObject::invokeMethod(root, operation.toLatin1().constData()));
-    QCOMPARE(KelvaroTest::alerts().size(), 1);
-    QVERIFY(m_receiver.commandLog().isEmpty());
+    QCOMPARE(m_receiver.videoCommands(), (QStringList{command, command}));
 }
 
 void TestRemote::mediaButtonsFollowFirmware()
